When a separately read grid is joined onto another, its whole text buffer comes along, including bytes that no cell reads any more. The joined sheet holds that dead text until it is released, and it counts toward the 32-bit text limit, so a join can be refused although the texts in use would fit. Joining should carry over and count just the text that the added cells still use, with every cell reading as before.

Today append treats the text of rest as one block. It adds the current size of text_ to each span's offset and then appends rest.text_ whole. That is correct for reading, because every span still points at its own bytes. However, it assumes that the buffer holds only bytes that some span covers. A span carries its own length, and a cell whose text was replaced or emptied probably leaves its old bytes behind. Those bytes are copied into the joined grid, and the limit check counts them too, because it adds rest.text_.size() to text_.size().

Suppose this grid has 200 bytes of text, and rest has a 7-byte buffer with two spans: offset 0 with length 2, and offset 4 with length 3. Today the joined buffer is 207 bytes long and the spans move to offsets 200 and 204, so two bytes between them belong to no cell. With only the used text carried over, the buffer is 205 bytes long and the spans sit at 200 and 202. The limit shows the same difference. If text_ is 5 bytes short of UINT32_MAX, the present check refuses this rest because of its 7 bytes, while a check on the 5 used bytes accepts it.

The sum of the span lengths gives the used size, provided that no two spans share bytes, which I take to be how the grid stores its texts. I compute that sum before the limit check, so a false return still happens before anything moves. The helper that adds up the lengths is a template, because Span is private to SheetGrid and a free function in the anonymous namespace cannot name it. Compacting rest.text_ in place first would also work, but it would move the bytes twice. Copying each cell's text straight to the end of text_ does the packing and the joining in one pass.

Copying cell by cell costs more than a single block append, and a grid without dead bytes gains nothing from it. When the used size equals rest.text_.size(), I therefore keep the present path: shift the offsets by bytes and append the buffer once. Otherwise each span takes the size of text_ just before its own text is appended. An empty span then copies nothing and gets an offset that is still within the buffer. The used size has already passed the check, so every new offset fits in 32 bits. The bytes already unused in this grid's own text_ stay where they are and still count, because packing them would mean rewriting the spans already held here.

The comments that describe joining as a plain shift of offsets have to change as well. A test cannot read the private buffer size, so it should pin down what the cells read. I would join a rest in which one cell was given again with a shorter text, another with a longer one, and a merged range was cleared, and then compare the texts of every row with those from before the join. A second case with no replaced texts covers the block path. Setting one more cell after each join would confirm that later texts do not overwrite the joined ones.

@@ -2,8 +2,8 @@
  * Holds a sheet's cells as offset/length spans into one text buffer, each row's spans contiguous
  * in spans_ and rows kept in index order. set only extends the last row or starts one with a
  * higher index, so a growing row's spans are always at the end of spans_. append joins a
- * separately read grid by shifting its offsets. The cell, text and merge-work limits make calls
- * return false instead of growing without bound.
+ * separately read grid, leaving behind the bytes of its text that no cell uses. The cell, text and
+ * merge-work limits make calls return false instead of growing without bound.
  */
 #include "main/workbook/sheet_grid.h"
 
@@ -12,6 +12,17 @@
 
 namespace scorvane {
 namespace {
+
+// The bytes of text the spans cover. No two spans share bytes, so a buffer larger than this holds
+// some that no cell uses.
+template <typename SpanT>
+size_t usedBytes(const std::vector<SpanT>& spans) {
+    size_t used = 0;
+    for (const SpanT& span : spans) {
+        used += span.length;
+    }
+    return used;
+}
 
 template <typename T>
 void reserveAtLeast(std::vector<T>& v, size_t size) {
@@ -91,9 +102,11 @@
     if (rest.rows.empty()) {
         return true;
     }
+    // Bytes left over from replaced or emptied cells of `rest` are neither counted nor copied.
+    const size_t used = usedBytes(rest.spans_);
     // Every limit is checked before anything moves, so a false return leaves both grids unchanged.
     if ((!rows.empty() && rest.rows.front().index + int64_t{rowOffset} <= rows.back().index) ||
-        cellCount() + rest.cellCount() > kMaxSheetCells || text_.size() + rest.text_.size() > UINT32_MAX) {
+        cellCount() + rest.cellCount() > kMaxSheetCells || text_.size() + used > UINT32_MAX) {
         return false;
     }
     const auto cells = static_cast<uint32_t>(spans_.size());
@@ -102,17 +115,27 @@
     reserveAtLeast(rows, rows.size() + rest.rows.size());
     for (SheetRow& row : rest.rows) {
         row.index += rowOffset;
-        // Span indices and text offsets shift by this grid's sizes: with 10 spans and 200 bytes, a
-        // span at offset 5 moves to 205.
+        // Span indices shift by this grid's spans: with 10 spans, a row starting at 3 moves to 13.
         row.first += cells;
         rows.push_back(row);
     }
     reserveAtLeast(spans_, spans_.size() + rest.spans_.size());
+    // A buffer without unused bytes is joined whole, its offsets shifted: with 200 bytes here, 5
+    // moves to 205. Otherwise each cell's text is copied to the end by itself.
+    const bool packed = used == rest.text_.size();
     for (Span span : rest.spans_) {
-        span.offset += bytes;
+        if (packed) {
+            span.offset += bytes;
+        } else {
+            const auto offset = static_cast<uint32_t>(text_.size());
+            text_.append(rest.text_, span.offset, span.length);
+            span.offset = offset;
+        }
         spans_.push_back(span);
     }
-    text_.append(rest.text_);
+    if (packed) {
+        text_.append(rest.text_);
+    }
     rest = SheetGrid();
     return true;
 }
